A script that runs ADRVET can read the outcome from the exit status, but a shell sees that value modulo 256, so -4 arrives as 252. The alternative is "D" as argument 4, which prints an English sentence that the script has to match word for word.

Let argument 4 also be "C" or "c", which prints the signed result code, and nothing else, on one line. This should cover every outcome of a run that has four arguments, refused arguments included. The exit status, the "D" output and the usage text stay as they are.

At present the only control over output is a single bool. `main` sets `verbose` when `argv[4]` is exactly "D" or "d", and `finish` then puts the message it was given. In both cases `finish` returns `code_value(code)`, so the numeric answer leaves the program only as the exit status. The program can speak in sentences or stay silent, and it has no way to print the number itself.

That matters because the result codes are mostly negative. `ResultCode` gives -4 to a list that is not a whole number of entries and -8 to refused arguments, and a shell reduces these to 252 and 248. A script author then has to undo the modulo by hand, or ask for "D" and compare the sentence. Matching sentences is fragile, because the script then depends on wording that is meant for people.

A further letter for argument 4 suits the way the program already takes its options. The position exists, it is optional, and "D" is already recognised there in both cases. I use "C" for code and accept "c" as well. A separate fifth argument would also work, but further arguments are ignored today, and two independent switches would raise the question of what "D" and the new switch print together. With one position the choices exclude each other, so that question does not arise.

A second bool beside `verbose` would be the smallest step, but it would allow a state in which both are true, and `finish` would need a rule for it. I prefer a small enumeration, `Output`, with `none`, `message` and `code`. It replaces the bool in `finish`, in `check` and in `main`, and a switch in `finish` handles the three values. The recognition of the letters moves into a helper, `output_for`, next to that enumeration, so that the accepted spellings and their meaning stand together.

`finish` is the right place for the printing, because it already receives the `ResultCode` on the paths that matter: the refused arguments in `main`, the result of `check`, and the two handlers for `std::bad_alloc` and `std::length_error`. Each of these hands over the output choice and needs no other change. I compute the integer once at the top of `finish`, then print and return that same value, so the printed number and the returned number cannot disagree.

Take a list whose text is not a whole number of entries, with "C" as argument 4. Under the present lines `verbose` is false, because "C" is neither "D" nor "d", so nothing is printed and `finish` returns -4, which a shell shows as 252. Under the new lines `output_for` gives `Output::code`, `finish` prints "-4" and a newline, and it still returns -4. With "D" the same list gives the same sentence through `std::puts` before and after.

Now take an address that `RetrieveMACAddress` refuses, again with "C". Today this is silent and returns -8. With the change it prints "-8" on one line and does not print the usage text, since the message is only used for `Output::message`. That is what a script wants: one number whatever happened. The early return for too few arguments is different. It puts `kUsage` before argument 4 is looked at, and I leave it so, because a command line that short has no fourth argument to honour.

One behaviour does change for existing command lines: a fourth argument of exactly "C" or "c" is silent today and will print a line. That is the price of using this position, and I think it is small, since nobody has a reason to pass that letter now. Any other text, such as "CC" or an empty string, still gives no output, because `output_for` compares whole strings with `strcmp`. A missing fourth argument maps to `Output::none` in `main`, so `output_for` is never called without a string.

I leave the wording of `kUsage` alone. It is output that something probably compares exactly, and the request is for a new form of answer, not for a different text. The comment at the top of the file is where "D" is documented, so "C" belongs there too, together with the reason for it: the exit status alone reaches a shell modulo 256. The comment on `finish` also has to change, because it speaks of `verbose`, which no longer exists.

A test should run the program with "C" and with "c" and compare the whole of standard output, not just search it. A listed address should give "1" and a newline, an unlisted one "0", a faulty list "-4", and an overlong address "-8", each with the exit status it has now. It should also pin that "D" still prints its sentence, and that a text like "CC" prints nothing. The two memory failures are harder to provoke, but they go through the same `finish`, so the other cases cover the printing.

@@ -1,5 +1,6 @@
 // ADRVET: is a MAC address on the protected list <dir>/engine.dat?
-// Answers with the exit status; prints only when asked (argument 4 "D").
+// Answers with the exit status; prints only when asked: a message with argument 4 "D", the
+// signed result code with argument 4 "C" (a shell sees the exit status modulo 256).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,13 +37,39 @@
 constexpr char kListedMessage[] = "MAC address is in the list!\n";
 constexpr char kNotListedMessage[] = "MAC address is not in the list!!!\n";
 
-// puts adds a newline of its own; the code is returned either way, so the exit status does not
-// depend on verbose.
-int finish(bool verbose, ResultCode code, const char* message) {
-  if (verbose) {
-    std::puts(message);
+// What a run prints besides returning its exit status.
+enum class Output {
+  none,
+  message,  // the outcome in words
+  code,     // the signed result code alone, for scripts
+};
+
+// Only an exact letter, in either case, turns printing on.
+Output output_for(const char* text) {
+  if (std::strcmp(text, "D") == 0 || std::strcmp(text, "d") == 0) {
+    return Output::message;
   }
-  return orbitforge::mac::code_value(code);
+  if (std::strcmp(text, "C") == 0 || std::strcmp(text, "c") == 0) {
+    return Output::code;
+  }
+  return Output::none;
+}
+
+// The code is returned in every case, so the exit status does not depend on `output`.
+int finish(Output output, ResultCode code, const char* message) {
+  const int value = orbitforge::mac::code_value(code);
+  switch (output) {
+    case Output::message:
+      // puts adds a newline of its own.
+      std::puts(message);
+      break;
+    case Output::code:
+      (void)std::printf("%d\n", value);
+      break;
+    case Output::none:
+      break;
+  }
+  return value;
 }
 
 // Copies `text` into `storage` when it fits with its terminator.
@@ -90,7 +117,7 @@
   return kUsage;
 }
 
-int check(const char* mac_text, const char* list_path, int version, bool verbose) {
+int check(const char* mac_text, const char* list_path, int version, Output output) {
   // One opening serves as the existence test too: a list that cannot be
   // opened for reading is "not found".
   orbitforge::util::ContainerReader reader;
@@ -101,7 +128,7 @@
   const ResultCode code = status == orbitforge::util::ContainerStatus::ok
                               ? orbitforge::mac::check_list(reader, mac_text)
                               : orbitforge::mac::result_of_opening(status);
-  return finish(verbose, code, message_for(code));
+  return finish(output, code, message_for(code));
 }
 
 }  // namespace
@@ -140,9 +167,8 @@
     std::puts(kUsage);
     return orbitforge::mac::code_value(ResultCode::bad_arguments);
   }
-  // Only an exact "D" or "d" turns printing on; any further arguments are ignored.
-  const bool verbose =
-      argc > 4 && (std::strcmp(argv[4], "D") == 0 || std::strcmp(argv[4], "d") == 0);
+  // The fourth argument is optional; any further arguments are ignored.
+  const Output output = argc > 4 ? output_for(argv[4]) : Output::none;
 
   int version = 0;
   char list_dir[kListDirSize];
@@ -151,7 +177,7 @@
   // address.
   if (!RetrieveVersion(argv[1], version) || !RetrievePath(argv[2], list_dir) ||
       !RetrieveMACAddress(argv[3], mac_text)) {
-    return finish(verbose, ResultCode::bad_arguments, kUsage);
+    return finish(output, ResultCode::bad_arguments, kUsage);
   }
   char list_path[kListPathSize];
   (void)std::snprintf(list_path, sizeof list_path, "%s/%s", list_dir,
@@ -160,10 +186,10 @@
   // Memory failures while the list is read or decoded become -2 with the load message rather than
   // escaping main.
   try {
-    return check(mac_text, list_path, version, verbose);
+    return check(mac_text, list_path, version, output);
   } catch (const std::bad_alloc&) {
-    return finish(verbose, ResultCode::cannot_load, kCannotLoadMessage);
+    return finish(output, ResultCode::cannot_load, kCannotLoadMessage);
   } catch (const std::length_error&) {
-    return finish(verbose, ResultCode::cannot_load, kCannotLoadMessage);
+    return finish(output, ResultCode::cannot_load, kCannotLoadMessage);
   }
 }
